Two checks in the Put Back screen tests can pass even if the screen does nothing. The focus check meant to cover a rebuild of the cards assigns the model a value it already holds, so nothing is rebuilt. The check that unread states count as not ready expects a summary that may already be on screen. Both should depend on a real change, so that losing the keyboard focus in a rebuild, or ignoring cleared states, makes them fail. The comments saying that model changes rebuild the cards should also describe what really happens.

The focus test puts the focus on report A's Put Back All button, calls model.setReports({}) and expects QApplication::focusWidget() to be that button. Its comment says that no report was listed before either and that the call serves just to have the cards built again. Those two statements contradict each other. Most AppModel setters store a value equal to the current one silently, and setReports is not among the fields documented as signalling on every assignment. Assigning an empty list over an empty list therefore sends no signal, and the screen has nothing to react to.

With the present lines, the reports go from {} to {}, the card stays the same object, and the focused button is compared with itself. If the screen dropped the focus every time it built a card again, this check would still pass. The rebuild is the harder half of what the test is named for, because the old button is replaced and the focus has to be moved to its successor on purpose.

The check needs an assignment that forces a new card. A CleanupCard has to be built again when its cleanup has other items or another report. Listing a matching report would do it, but that also brings an Open Report button into the card. The set of controls would then change together with the card, and a failure could mean either that the focus was lost or that it moved to a neighbour. I prefer a change that leaves the controls as they are.

A third item in report A gives exactly that. I call it a3 and leave it out of the states, so it counts as an item that can't be checked and its row has no button. Put Back All and the buttons of a1 and a2 are the same controls before and after. Under the new lines the items go from {a1, a2, b1} to {a1, a2, a3, b1}, report A's card goes from two rows to three, and the focus has to be on the Put Back All of the new card.

I also want the test to prove that its premise holds, since the unnoticed premise is what went wrong here. Comparing the card's address before and after is tempting, but an allocator may hand the same address out again, which would make such a check unreliable. The row count is a safe witness: three rows can be there only if the screen took the new items. I use ASSERT_EQ for it, because the focus comparison says little when the card has not changed.

Taking a3 out again gives a second rebuild at no extra setup, so I use it for a button inside a row. The focus goes to a2's button, the items return to {a1, a2, b1}, the card is back at two rows, and the focus must be on the a2 button of the new card. This also leaves the model as the key presses further down expect it, so the steps with a1, a2 and b1 keep their meaning and their expected results.

The summary check has a related weakness. It clears the states and expects "Nothing can be put back right now.", but no line there makes sure that the summary said something else just before. The loop above it probably ends on the case with nothing ready, whose summary is this same sentence. In that situation a screen that ignored the cleared states would still show the expected text.

I make every item ready first and check that summary: four items, 5.00 kB, from two cleanups. The total should follow from the estimates of a1, a2 and b1, with bare adding nothing. Clearing the states then has to turn that text into the sentence about nothing being ready. Checking the intermediate text matters as well, because it shows that the screen had really left the earlier summary. Reordering the table would also help, but the check would then depend silently on which case comes last.

Several comments share the mistaken picture behind the focus check. The file's opening comment says that model changes rebuild the cards at once, and the comments at onlyRow(), after the Put Back All press, above the focus test and at the end of a move repeat it. In fact new states are followed in place by the existing rows, while other items or another report lead to a new card. Fetching cards and rows again after a change is still the right habit, since a test should not rely on which of the two happened. The opening comment should also warn that an equal value usually signals nothing.

All of this stays in the tests and asks nothing new of the screen. The focus expectations rest on the rule already stated above the test, that the keyboard's place stays on the same control. I expect the screen to restore the focus after a change of items just as after any other rebuild, but that still has to be confirmed by running the test. No existing expectation is loosened: the Put Back All comparison stays, now after a change that really replaces the button.

@@ -2,8 +2,11 @@
  * Drives a PutBackScreen over a fixture model and checks its texts, buttons, grouping, focus and
  * effects. The real move out of the Trash is replaced by a callback that waits, records the item's
  * id and, if told to, refuses by throwing. A test usually calls show() first, then changes the
- * model through its setters or presses a button, and reads the screen again. Model changes rebuild
- * the cards at once, so cards and rows are fetched anew after a change instead of being kept.
+ * model through its setters or presses a button, and reads the screen again. The screen answers a
+ * change at once: new states are shown by the rows that are there, while other items or another
+ * report have the card built again. So cards and rows are fetched anew after a change instead of
+ * being kept. Most setters signal nothing when given the value the model already holds, so a check
+ * of how the screen answers needs a change that is one, and an outcome not on the screen before.
  * Moves run on a worker, so tests wait for puttingBack() to become empty before they look at the
  * outcome.
  */
@@ -133,7 +136,7 @@
     }
     // For tests with a single item; there must be a card with a row in it. The count is checked
     // with EXPECT because ASSERT cannot be used in a function that returns a value. Call it again
-    // after a model change, as the row behind the reference is replaced.
+    // after a model change, as the row behind the reference may have been replaced.
     PutBackRow& onlyRow() const {
         const auto cards = screen.cards();
         EXPECT_EQ(cards.size(), 1u);
@@ -195,7 +198,10 @@
         EXPECT_FALSE(screen.emptyCard().isVisibleTo(&screen));
         EXPECT_EQ(screen.cards().size(), 2u);
     }
-    // States not read yet count as not ready.
+    // States not read yet count as not ready. Every item is made ready first, so that the summary
+    // has to change once the states are gone and can't be left over from the last case.
+    model.setPutBackStates(allReady({a1, a2, b1, bare}));
+    EXPECT_EQ(screen.summaryLabel().text(), "4 items can be put back · 5.00 kB · from 2 cleanups");
     model.setPutBackStates({});
     EXPECT_EQ(screen.summaryLabel().text(), "Nothing can be put back right now.");
 }
@@ -247,7 +253,7 @@
     EXPECT_EQ(card.putBackAllButton()->text(), "Put Back All (2)");
 
     card.putBackAllButton()->click();
-    // The card was built again at once: its rows now show the items being put back.
+    // The card follows the press at once: its rows now show the items being put back.
     const auto rows = screen.cards()[1]->rows();
     EXPECT_EQ(rows[0]->status().look().form, Form::busy);
     EXPECT_FALSE(rows[0]->actionButton()->isEnabled());
@@ -467,8 +473,9 @@
     }
 }
 
-// The model's changes rebuild the cards; the keyboard's place stays on the same control, or the
-// nearest one of its cleanup, or of another once its cleanup has none left.
+// The model's changes have cards built again or followed in place; either way the keyboard's place
+// stays on the same control, or the nearest one of its cleanup, or of another once its cleanup has
+// none left.
 TEST_F(PutBackScreenTest, TheFocusStaysWithItsCleanupAcrossRefreshes) {
     const TrashedItem a1 = item(reportA, "2026-12-16T09:00:00Z", "a1");
     const TrashedItem a2 = item(reportA, "2026-12-16T09:00:00Z", "a2");
@@ -493,10 +500,21 @@
         return static_cast<ThemedButton*>(nullptr);
     };
 
+    // Another item in report A has its card built again. The item has no state and so no button,
+    // which leaves the card with the same controls as before.
+    const TrashedItem a3 = item(reportA, "2026-12-16T09:00:00Z", "a3");
     cardOf(reportA)->putBackAllButton()->setFocus();
-    // No report was listed before either, so this serves just to have the cards built again.
-    model.setReports({});
+    model.setTrashedItems({a1, a2, a3, b1});
+    // The third row shows that the card is a new one; without that the focus would have had no
+    // reason to move.
+    ASSERT_EQ(cardOf(reportA)->rows().size(), 3u);
     EXPECT_EQ(QApplication::focusWidget(), cardOf(reportA)->putBackAllButton()) << "the same control";
+
+    // The same for a button inside a row, as the item leaves again.
+    buttonOf(a2)->setFocus();
+    model.setTrashedItems({a1, a2, b1});
+    ASSERT_EQ(cardOf(reportA)->rows().size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), buttonOf(a2)) << "the button of the same item";
 
     buttonOf(a1)->setFocus();
     // Pressed by key, as the press has to start from the focused control. a1's own button is
@@ -504,7 +522,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), buttonOf(a2)) << "the next one of the cleanup while a1 is on its way";
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.puttingBack().empty(); }, 30'000));
-    // The end of the move rebuilds the cards once more, and the focus must not jump back or get
+    // The end of the move changes the cards once more, and the focus must not jump back or get
     // lost.
     EXPECT_EQ(QApplication::focusWidget(), buttonOf(a2));
 
